The test for sizing check list entries at once claims to cover a short row, but no such row is in its data. Add lists that mix whole export lines with cut-short or blank rows, and with narrow odd-character rows that also come first and last. Also verify that an entry containing a TAB is never given a size, so that damaged lines cannot upset the layout unnoticed.

The comment above `OddCharacters` promises a TAB, a control character and a short row. The rows below it are three entries built with `Line`, one with TABs and one with the bytes `\x81` and `\x9D`. None of them is cut short, so the comment describes an input that this case does not have. The same comment says that one of the odd entries is the widest, which leaves the opposite arrangement untested there: odd entries that are narrow while a whole line sets the width.

The check on given sizes is also coarse. The loop counts the entries whose `Qt::SizeHintRole` data is valid, and the test then compares only `given > 0` with `c.sizedAtOnce`. Take `OddCharacters`, where the second entry holds TABs. If that entry were wrongly given a size along with the first, `given` would be 2 instead of 1, and `given > 0` would be true either way. A later layout comparison might notice, but only if the wrong size changed the picture. With the new check, row 1 has `hasTab` true, so a valid size hint on it fails directly, and `SCOPED_TRACE(row)` names the entry.

I add two cases instead of putting more rows into `OddCharacters`, because that case depends on an odd entry being the widest and should keep that meaning. `ShortRows` starts with `" 1"`, an entry cut off after its ID, and also has `" 3    CU"` and an entry of 40 blanks among two whole lines. `NarrowOddRows` starts with `"a\tb"` and ends with `"c\t"`, with `"b\x81"` just before the last entry. Its widest entry is the whole line that ends in 40 letters. Starting both lists with a damaged entry matters, because code that took its one size from the first entry would go wrong there. The comment on `OddCharacters` then has to lose its mention of a short row.

Both new cases expect `sizedAtOnce` to be true, since each contains two ordinary whole lines, like `Windows1252`. I do not state whether a short entry itself takes the one size. What matters for it is that the layout matches the measured list, and the test should not fix more than that. For TABs I can be stricter, because the existing comment already says that such entries are measured alone. The per-entry check therefore looks only for a TAB and applies to every case, including any added later.

The lookup `c.rows[static_cast<std::size_t>(row)]` relies on each string becoming exactly one entry, in order. `Filled` probably does that, as it receives `c.rows` and builds the list from it. For an empty list the loop body never runs, so `given` stays 0 as it does today. The comparison of `given > 0` with `c.sizedAtOnce` stays in place, so no present check gets weaker.

@@ -60,8 +60,15 @@
     const std::unique_ptr<QListWidget> sized = Filled(c.rows);
     SizeRowsAtOnce(*sized);
     int given = 0;
-    for (int row = 0; row < sized->count(); ++row)
-        given += sized->item(row)->data(Qt::SizeHintRole).isValid() ? 1 : 0;
+    for (int row = 0; row < sized->count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string& text = c.rows[static_cast<std::size_t>(row)];
+        const bool hasTab = text.find('\t') != std::string::npos;
+        const bool hasSize = sized->item(row)->data(Qt::SizeHintRole).isValid();
+        // An entry with a TAB is left to be measured, whatever the others in the list hold.
+        EXPECT_FALSE(hasTab && hasSize);
+        given += hasSize ? 1 : 0;
+    }
     EXPECT_EQ(given > 0, c.sizedAtOnce);
 
     for (QListWidget* list : {measured.get(), sized.get()}) {
@@ -103,8 +110,19 @@
         RowsCase{"Windows1252",
                  {Line(1, "\x80\x85\x8C\x9C\xC9\xE9\xFF", "#ab"), Line(2, "PORTE", "#ab #cd")},
                  true},
-        // A TAB, a control character (a damaged line's odd byte) and a short row: these are
-        // measured alone, and one of them is the widest.
+        // Lines cut short after the ID or inside the name, and one of blanks alone, among whole
+        // lines; the first entry is a cut one.
+        RowsCase{"ShortRows",
+                 {" 1", Line(2, "B", "#ab #cd"), " 3    CU", std::string(40, ' '),
+                  Line(5, "E", "#ab")},
+                 true},
+        // Narrow entries with a TAB or a control character, also first and last in the list: here
+        // a whole line is the widest.
+        RowsCase{"NarrowOddRows",
+                 {"a\tb", Line(1, "A", "#ab"), Line(2, "B", std::string(40, 'x')), "b\x81", "c\t"},
+                 true},
+        // A TAB and a control character (a damaged line's odd byte): these are measured alone,
+        // and one of them is the widest.
         RowsCase{
             "OddCharacters",
             {Line(1, "A", "#ab"), Line(2, "TAB\tHERE", "\t\t\t#ab"), Line(3, "ODD\x81\x9D", "#ab")},
